In the roots editor, the plot and the two tables are connected in one direction only. The plot shows the zeros and poles, but nothing on it tells which table row a mark belongs to, and clicking a mark does nothing. With several roots close together, the user has to compare numbers by hand.

A left click on a mark should select that root in its table and move the keyboard focus there. Repeated clicks should step through roots of one kind that coincide. Resting the pointer on a mark should show its value. The right-click image menu must keep working.

The plot is purely an output today. In the constructor the box gets an OnPaint handler that calls DrawRoots, an OnResize handler that calls UpdateGraphs, and the image menu from NewPlotImageMenu. None of these lines reacts to a left click, and nothing answers a tool tip request. Someone who sees a pole in an awkward place has to find its numbers in the table by estimating coordinates.

The model already has what is needed to go the other way. PlotScale gives the scale for both lists in a box of a given width and height, and RootPixel gives the pixel of one root at that scale. If I call them with the box's current size, I get the positions that the marks have on screen. I do not need to repeat any scaling arithmetic, so picking and drawing should not drift apart.

RootsAt therefore walks over both lists and compares squared pixel distances with kPickRadius squared. I choose a radius of 6 pixels, so the limit is 36. That is tolerant enough for a small mark, and because only the nearest root counts, a crowded plot does not become ambiguous just because several marks lie within reach. An empty result means that the pointer is not on a mark.

The result is a vector and not a single root, because roots really can share a pixel. A double zero is two entries of m_zeros at the same point, and a pole can lie exactly on a zero that it cancels. Returning only the first match would make the second entry unreachable from the plot, and the tip would hide the fact that two roots are there. When a nearer root turns up, the collected hits are cleared, and when one is equally near, it is appended.

For a click, each list is then treated separately, because each has its own sel. NextHit takes the first hit with an index above sel and otherwise the first hit of that kind. If only one zero is hit, the result is always that zero, whatever sel is. If a zero and a pole coincide, both tables move to their root, and the focus ends in the pole table, since that one is handled last.

Two examples make this concrete. Suppose a zero is drawn at pixel (200, 100). A left click at (203, 104) has the squared distance 9 + 16 = 25, which is within 36, so the zero is picked. A click at (205, 104) gives 25 + 16 = 41 and picks nothing. Under the present constructor neither click has a left-button handler to reach, so the selection stays where it is in both cases.

Now suppose the zeros at index 0 and index 1 are the same number and sel is 0. The first click on their mark finds both hits, and NextHit returns 1, as this is the first index above sel. A second click finds no index above 1 and returns 0. The user alternates between the two rows, and each row can be edited or removed in turn.

To select the root I set the table's current cell to the Re column of the row and then call GridSelectCell as well. The second call looks redundant, but the table only signals a change of its current cell. The current cell can already be on that row while sel is elsewhere, for example after a removal has moved sel back in the list. GridSelectCell assigns sel and calls UpdateIndex, and calling it twice with the same row does no harm.

GridSelectCell also refuses a row that is negative or not below list.count, and it returns early while m_updating or m_showing is set. A row from RootsAt is always a valid index in the list, so the range check never rejects it. Going through the same method keeps one rule for how a selection is made. I only add a comment there, because the method now has a second kind of caller.

The image menu needs care. It opens on a right click on the same box, and NewPlotImageMenu may do that through the box's OnMouseDown, which I still have to check. Assigning my handler blindly could then switch the menu off. I therefore install it after the menu is made, capture whatever handler is present, and call that first for every button. Only the left button goes on to picking. If no handler was present, the captured function is empty and is skipped.

For the tip I use the form's eventFilter, which already watches the tables, and handle QEvent::ToolTip for PaintBox. The alternative is OnMouseMove with mouse tracking, but that would mean a root search on every movement and a delay of my own before the tip appears. Qt already decides when the pointer is resting. The rectangle passed to showText makes the tip disappear when the pointer moves away from the mark.

The tip takes its numbers from ListRows, so they have the same 8 significant digits as the rows that fill the tables. It has one line per hit, such as "Zero: Re -1" for a real root, and it adds Im only when the imaginary part is not 0. For a complex pole at -1 with an imaginary part of 2, the line is "Pole: Re -1, Im 2". Both the tip and the pick read the lists, because those are what the plot shows. Text that is typed but not yet accepted does not appear in the tip, and a click does not accept it either.

All of this has to stay within file-local functions, lambdas and members that the class already has, since the class declaration does not change. RootsAt and HitsText use the public Zeros, Poles and PaintBox, while the click handler is a lambda in the constructor and can reach List, Grid and GridSelectCell. The tip code runs inside ui::Guard, like the queued Enter handling, so an exception does not cross Qt's event dispatch. The box probably guards its own mouse handlers in the same way.

A test should compute a root's pixel with PlotScale and RootPixel, send a left press there, and check sel, the current row and the arrow in the right table. It should also cover a press far from every root, which leaves both selections alone, a double root clicked twice, a coinciding zero and pole, and a row that is already current while sel differs. One more check should confirm that a right click still opens the image menu and does not move a selection.

@@ -4,7 +4,9 @@
  * table back, and DrawRoots plots the lists rather than the cells. Typed text therefore reaches
  * the plot and the result only after AcceptList has taken it, and OK turns the lists back into
  * m_text. The bool poles picks the table, list and actions a method works on. m_showing and
- * m_updating mute selection changes that the code itself causes.
+ * m_updating mute selection changes that the code itself causes. A left click on a root in the
+ * plot selects it in its table, and a pointer resting on one shows its value; both work on the
+ * lists, as the plot does.
  */
 #include "EditRoots.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TEditRootsForm* EditRootsForm = nullptr;
@@ -51,6 +55,72 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// How far from a root's pixel, in box pixels, the pointer still counts as being on the root.
+constexpr int kPickRadius = 6;
+
+// A root under the pointer: its list and its index there, which is also its table row.
+struct SPlotHit {
+    bool poles;
+    int root;
+};
+
+// The roots of both lists drawn nearest to the box pixel (x, y); none when the nearest is more
+// than kPickRadius away. There are several when roots are equally near, as a double root is.
+std::vector<SPlotHit> RootsAt(const TEditRootsForm& form, int x, int y)
+{
+    const editroots::SPlotScale scale =
+        editroots::PlotScale(form.Zeros(), form.Poles(), form.PaintBox->width(), form.PaintBox->height());
+    int nearest = kPickRadius * kPickRadius;
+    std::vector<SPlotHit> hits;
+    for (const bool poles : {false, true}) {
+        const editroots::CRootList& list = poles ? form.Poles() : form.Zeros();
+        for (int i = 0; i < list.count; ++i) {
+            const TPoint p = editroots::RootPixel(scale, list.roots[i]);
+            const int distance = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                hits.clear();
+            nearest = distance;
+            hits.push_back({poles, i});
+        }
+    }
+    return hits;
+}
+
+// The root of one list that a click takes: the first hit after sel, or else the first hit, so that
+// repeated clicks step through coinciding roots. -1 when the list has no hit.
+int NextHit(const std::vector<SPlotHit>& hits, bool poles, int sel)
+{
+    int first = -1;
+    for (const SPlotHit& hit : hits) {
+        if (hit.poles != poles)
+            continue;
+        if (hit.root > sel)
+            return hit.root;
+        if (first < 0)
+            first = hit.root;
+    }
+    return first;
+}
+
+// One line per hit, with the numbers written as in the tables.
+QString HitsText(const TEditRootsForm& form, const std::vector<SPlotHit>& hits)
+{
+    std::string text;
+    for (const SPlotHit& hit : hits) {
+        const editroots::CRootList& list = hit.poles ? form.Poles() : form.Zeros();
+        const editroots::SRow row = editroots::ListRows(list)[static_cast<size_t>(hit.root)];
+        if (!text.empty())
+            text += '\n';
+        text += hit.poles ? "Pole: Re " : "Zero: Re ";
+        text += row.re;
+        if (list.roots[hit.root].im != 0)
+            text += ", Im " + row.im;
+    }
+    return ui::toQ(AnsiString(text));
 }
 
 }  // namespace
@@ -104,6 +174,26 @@
     // Resizes go through UpdateGraphs, which stays quiet while FormShow is filling the form.
     PaintBox->OnResize = [this] { UpdateGraphs(); };
     RootsPopupMenu = NewPlotImageMenu(this, PaintBox, "RootsPopupMenu", [this](int tag) { SaveRootsImage(tag); });
+    // Set after the menu is made: a handler already on the box still gets every press.
+    PaintBox->OnMouseDown = [this, before = PaintBox->OnMouseDown](ui::TMouseButton button, ui::TShiftState shift,
+                                                                   int x, int y) {
+        if (before)
+            before(button, shift, x, y);
+        if (button != ui::TMouseButton::Left)
+            return;
+        const std::vector<SPlotHit> hits = RootsAt(*this, x, y);
+        for (const bool poles : {false, true}) {
+            const int row = NextHit(hits, poles, List(poles).sel);
+            if (row < 0)
+                continue;
+            Grid(poles)->setCurrentCell(row, 1);
+            // The table signals nothing when the cell was current already, though sel may differ.
+            GridSelectCell(poles, row);
+            Grid(poles)->setFocus();
+        }
+    };
+    // The form answers the box's tool tip requests in eventFilter.
+    PaintBox->installEventFilter(this);
 
     auto* lists = new QHBoxLayout;
     for (const bool poles : {false, true}) {
@@ -202,6 +292,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == PaintBox) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ui::Guard([this, help] {
+            const QPoint at = help->pos();
+            const std::vector<SPlotHit> hits = RootsAt(*this, at.x(), at.y());
+            if (hits.empty()) {
+                QToolTip::hideText();
+                return;
+            }
+            // The tip goes away when the pointer leaves this rectangle.
+            const QRect around(at.x() - kPickRadius, at.y() - kPickRadius, 2 * kPickRadius + 1, 2 * kPickRadius + 1);
+            QToolTip::showText(help->globalPos(), HitsText(*this, hits), PaintBox, around);
+        });
+        return true;
+    }
     return ui::TForm::eventFilter(watched, event);
 }
 
@@ -301,6 +406,7 @@
     // as it was.
     if (row < 0 || row >= list.count)
         return;
+    // The row comes from the table's new current cell or from a root clicked in the plot.
     list.sel = row;
     UpdateIndex(poles);
 }
